The reader view's toggle receives the reader script's answer through its own completion code, while page turns and steps already share another path. The two paths repeat the same work, and the rules for reading the script's answers, such as "none:" and "failed:" with a reason after them, are written out separately for toggling and for turning. A change to one can easily miss the other. Please have toggling, turning and stepping share one completion path and one way of reading answer prefixes and failure reasons. Callers must get the same results and reasons as today.

The toggle has a completion path of its own. toggleReader starts the script call with &evaluated and a Toggle, and evaluated finishes the asynchronous call, takes the error or the JSCValue, converts the value to text, frees everything, and then decides which ReaderResult the text means. turnReader and stepReader start the same WebKit call with &called and a Call, and they do their interpretation in a lambda held by that Call.

So evaluated does two jobs. The first is plumbing: webkit_web_view_call_async_javascript_function_finish, the GError, jsc_value_to_string, g_free and g_object_unref. The second is meaning: "shown", "restored", "none:" and "failed:". Only the second job belongs to the toggle. The first is the part that is easy to get wrong, because it involves ownership of the error, the text and the value, and it deserves to exist once.

The reading of answers is duplicated as well. evaluated tests prefixes with answer.rfind("none:", 0) == 0 and then calls answer.substr(5), and for "failed:" it uses substr(7). Those numbers are prefix lengths counted by hand, so they have to stay in step with the literals. turnReader solves the same problem better, with a local lambda named after that measures the prefix and returns a pointer to the rest, but nothing outside that lambda can use it. stepReader has a third form, a bare rfind on "stepped".

My plan is to move the toggle onto Call and called, and to lift the prefix reading into a small function in the unnamed namespace, detailAfter. Its body is the one that turnReader uses now, with the answer as a parameter instead of a capture. Toggle and evaluated then have no purpose and go away, and toggleReader interprets its answer in a lambda, in the same shape as the other two functions.

The fallback for failures is also common to toggling and turning. Both strip "failed:" when it is there, and otherwise report the whole answer as the reason, so that an unexpected word from the script still shows up somewhere. I put that rule into failureReason, which builds on detailAfter. Stepping does not need it, because its callback only receives a bool.

The one real difference between the two paths is an evaluation that yields no value. evaluated puts the GError message, or "script failed", straight into the reason. On the shared path the callback receives only a string, so the error has to travel as "failed:" followed by that message. The "failed:" branch in turnReader suggests that called already delivers it this way, but I still have to check that, because the toggle's reasons depend on it. I also want a comment on Call that states this contract.

Given that contract, the reason stays the same. If the error message is "boom", the present code reports Failed with "boom". In the new code the lambda gets "failed:boom", matches neither "shown", "restored" nor "none:", and failureReason returns "boom". Because the error carries the "failed:" prefix, even a message that happened to start with "none:" cannot be mistaken for NoArticle. Only one prefix is stripped, so a message that itself begins with "failed:" also arrives whole.

An ordinary answer shows the same equivalence. For "none:too short", evaluated finds the prefix at position 0 and takes substr(5), which gives NoArticle with "too short". In the new code detailAfter compares the first five characters with "none:", returns a pointer to "too short", and the lambda copies that into reason. For an unknown answer such as "undefined", both versions report Failed with the reason "undefined".

The short and empty cases need a look, since detailAfter now serves three callers. An empty answer compared with "none:" is simply unequal, because compare limits itself to the characters that exist, so the toggle falls through to Failed with an empty reason, as it does now. An answer of exactly "none:" gives a pointer to an empty string, which is not nullptr, so the result is still NoArticle with an empty reason. Stepping relies on the same point: for "stepped" the rest is empty but the pointer is valid, so the comparison with nullptr gives true, while 'page' gives false.

detailAfter returns a pointer into the answer, so the answer must outlive its use. In each lambda the answer is a parameter that lives for the whole call, and the pointer is either copied into a std::string at once or only compared with nullptr. failureReason returns a std::string by value, so nothing dangles there either. I prefer this to returning std::optional, because the existing else-if chain with declarations in its conditions reads well and can stay as it is.

I considered the opposite direction, a generic evaluated that takes a parser for each operation, but Call already is that: a std::function that is handed the text. I also considered wrapping the three webkit_web_view_call_async_javascript_function calls in one helper. Their script bodies differ in the method called and in the fallback answer, so such a helper would need several parameters to save a few lines, and it would touch the scripts themselves. I leave the calls and kBody alone.

For the callers nothing moves. The browser code passes toggleReader a callback taking a ReaderResult and a std::string, passes turnReader one taking a TurnAnswer, and passes stepReader one taking a bool, and all three signatures remain. The order of the checks in turnReader also stays, with "navigate-reader:" before "navigate:". An empty done is still tolerated in the toggle, because the lambda checks it before calling, just as evaluated does.

A test should go through the public functions with a stand-in window.__talvenorReader in the kReaderWorld script world. For the toggle it should pin down "shown", "restored", "none:" with and without a reason, "failed:" with a reason, an unknown word, a toggle() that throws, and a page without the script, where the reason is "reader script not loaded". For turning it should cover both navigate prefixes and a failure, and for stepping "stepped" against 'page'. The throwing case matters most, since it is the only one whose route to the caller really changes.

@@ -7,40 +7,8 @@
 namespace browser {
 namespace {
 
-struct Toggle {
-  std::function<void(ReaderResult, std::string)> done;
-};
-
-void evaluated(GObject* view, GAsyncResult* result, gpointer data) {
-  auto* t = static_cast<Toggle*>(data);
-  GError* error = nullptr;
-  JSCValue* value =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  ReaderResult outcome = ReaderResult::Failed;
-  std::string reason;
-  if (value == nullptr) {
-    reason = error != nullptr ? error->message : "script failed";
-    g_clear_error(&error);
-  } else {
-    gchar* text = jsc_value_to_string(value);
-    const std::string answer = text != nullptr ? text : "";
-    g_free(text);
-    g_object_unref(value);
-    if (answer == "shown") {
-      outcome = ReaderResult::Shown;
-    } else if (answer == "restored") {
-      outcome = ReaderResult::Restored;
-    } else if (answer.rfind("none:", 0) == 0) {
-      outcome = ReaderResult::NoArticle;
-      reason = answer.substr(5);
-    } else {
-      reason = answer.rfind("failed:", 0) == 0 ? answer.substr(7) : answer;
-    }
-  }
-  if (t->done) t->done(outcome, reason);
-  delete t;
-}
-
+// One call into the reader script. done gets the script's answer as text; a call that gives no
+// value answers "failed:" and the error's message, as the script itself does when it fails.
 struct Call {
   std::function<void(std::string)> done;
 };
@@ -64,6 +32,18 @@
   delete c;
 }
 
+// What follows prefix in answer, or nullptr when answer does not begin with prefix.
+const char* detailAfter(const std::string& answer, const char* prefix) {
+  const std::size_t n = std::char_traits<char>::length(prefix);
+  return answer.compare(0, n, prefix) == 0 ? answer.c_str() + n : nullptr;
+}
+
+// The reason in a "failed:" answer; an answer of no known form is its own reason.
+std::string failureReason(const std::string& answer) {
+  const char* why = detailAfter(answer, "failed:");
+  return why != nullptr ? why : answer;
+}
+
 }  // namespace
 
 void turnReader(WebKitWebView* view, ReaderTurn turn, std::function<void(TurnAnswer)> done) {
@@ -78,25 +58,20 @@
       view, body.c_str(), -1, nullptr, kReaderWorld, nullptr, nullptr, &called,
       new Call{[done = std::move(done)](std::string answer) {
         TurnAnswer a;
-        auto after = [&answer](const char* prefix) -> const char* {
-          const std::size_t n = std::char_traits<char>::length(prefix);
-          return answer.compare(0, n, prefix) == 0 ? answer.c_str() + n : nullptr;
-        };
         if (answer == "turned") {
           a.kind = TurnAnswer::Turned;
-        } else if (const char* url = after("navigate-reader:")) {
+        } else if (const char* url = detailAfter(answer, "navigate-reader:")) {
           a.kind = TurnAnswer::OpenInReader;
           a.detail = url;
-        } else if (const char* url2 = after("navigate:")) {
+        } else if (const char* url2 = detailAfter(answer, "navigate:")) {
           a.kind = TurnAnswer::Open;
           a.detail = url2;
-        } else if (const char* why = after("none:")) {
+        } else if (const char* why = detailAfter(answer, "none:")) {
           a.kind = TurnAnswer::NoLink;
           a.detail = why;
         } else {
           a.kind = TurnAnswer::Failed;
-          const char* why2 = after("failed:");
-          a.detail = why2 != nullptr ? why2 : answer;
+          a.detail = failureReason(answer);
         }
         if (done) done(a);
       }});
@@ -108,7 +83,7 @@
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, kReaderWorld, nullptr, nullptr, &called,
       new Call{[done = std::move(done)](const std::string& answer) {
-        if (done) done(answer.rfind("stepped", 0) == 0);
+        if (done) done(detailAfter(answer, "stepped") != nullptr);
       }});
 }
 
@@ -116,8 +91,23 @@
   constexpr char kBody[] =
       "return window.__talvenorReader ? await window.__talvenorReader.toggle()"
       " : 'failed:reader script not loaded';";
-  webkit_web_view_call_async_javascript_function(view, kBody, -1, nullptr, kReaderWorld, nullptr,
-                                                 nullptr, &evaluated, new Toggle{std::move(done)});
+  webkit_web_view_call_async_javascript_function(
+      view, kBody, -1, nullptr, kReaderWorld, nullptr, nullptr, &called,
+      new Call{[done = std::move(done)](const std::string& answer) {
+        ReaderResult outcome = ReaderResult::Failed;
+        std::string reason;
+        if (answer == "shown") {
+          outcome = ReaderResult::Shown;
+        } else if (answer == "restored") {
+          outcome = ReaderResult::Restored;
+        } else if (const char* why = detailAfter(answer, "none:")) {
+          outcome = ReaderResult::NoArticle;
+          reason = why;
+        } else {
+          reason = failureReason(answer);
+        }
+        if (done) done(outcome, reason);
+      }});
 }
 
 }  // namespace browser
